On the introduction page, a long title pushes the score off the right edge of the screen. On a 320-point screen, a title that fills its row leaves the score only 5 points, so the user cannot read it. A normal score should stay readable beside a long title. Pages with a hidden or blank score, and titles that already leave enough room, should look as they do now.

The title row is laid out as if the title had it to itself. The title may be as wide as `W - 20`, and the score is then placed at `titleWidth + 15`. Nothing in the title's measurement accounts for the score, so once the title approaches its limit, the score starts at about `W - 5`. Wrapping does not help, because a wrapped title is measured in a box of the same `W - 20` width and its widest line usually comes close to filling it.

The score therefore has to be known before the title is measured. I set the score's text and hidden state first, then subtract the score's one-line width plus the existing 5-point gap from the title's room. The same reduced room has to drive both the two-line decision and the measuring box. If only the box shrank, a title slightly too wide for the room would stay on one line and be truncated although a second line is allowed. I considered pinning the score to the right edge or shrinking its frame instead. Pinning would move the score away from short titles, and a smaller frame would not change where the text starts. Limiting the title keeps the rule that the score follows it by 5 points.

Take a 320-point screen, with 15 points for each CJK character and 7.5 for each ASCII character. A title of 20 CJK characters is 300 wide, which is not above 300, so today it stays on one line and a score of "8.5" starts at 315. That score is 22.5 wide and would end at 337.5. With the new rule the title's room is 300 - 27.5 = 272.5, so the title wraps with 18 characters on its first line and measures 270. The score then starts at 285 and ends at 307.5, inside the 10-point right margin. A title of 10 characters measures 150 either way, and its score stays at 165.

A score hidden for channel 3, 4 or 22 must not reserve anything, and neither must a blank one, so in those cases the title keeps the full `W - 20`. The score is free text, so I also cap the reservation at half the row; otherwise an absurdly long value could leave the title no width, or a negative one. Such a score can still run past the edge, but the title remains legible. The cost of the change is that a very long title which just fitted on two lines may now be truncated at the end of the second, which I accept in exchange for a visible score.

Tests with the fixed-width measurer should pin the 20-character case: two lines, title width 270, score at 285. The same title on channel 3, and again with a blank score, should keep one line and a width of 300. A short title should keep its score position. The room still derives from the screen width, as the title's limit does today, so these tests should use a page as wide as the screen.

@@ -35,6 +35,17 @@
     label->setTextColor(color);
     label->setTextAlignment(ui::TextAlignment::Left);
     return label;
+}
+
+// The width the title may take in a row of rowWidth. A score that shows keeps its own width and the
+// 5 points before it, so that it ends inside the row; a hidden or empty one leaves the row to the title.
+double roomForTitle(double rowWidth, const ui::Label& score) {
+    if (score.isHidden() || score.text().empty()) {
+        return rowWidth;
+    }
+    const double scoreWidth = ui::TextMeasurer::shared()->sizeOfLine(score.text(), score.font()).width;
+    // However long the score is, half of the row stays with the title.
+    return rowWidth - std::fmin(scoreWidth + 5, rowWidth / 2);
 }
 
 } // namespace
@@ -76,21 +87,23 @@
     const double a = frame().size.width;
     auto measurer = ui::TextMeasurer::shared();
 
-    const std::string title = detail->nameCn().value_or("");
-    titleLabel_->setText(title);
-    // The title gets a second line when, set on one line, it is wider than the screen less 20
-    // points: above 300 on a screen of 320.
-    const bool twoLines = measurer->sizeOfLine(title, titleLabel_->font()).width > W - 20;
-    titleLabel_->setNumberOfLines(twoLines ? 2 : 1);
-    const ui::Size box{W - 20, twoLines ? 60.0 : 40.0};
-    const double titleWidth =
-        measurer->sizeOfText(title, titleLabel_->font(), box, ui::LineBreakMode::WordWrap, twoLines ? 2 : 1).width;
-    titleLabel_->setFrame(ui::Rect(10, 15, titleWidth, 40));
-
+    // The score's text and visibility come before the title, whose room depends on them.
     const std::string score = detail->score().value_or("");
     scoreLabel_->setText(isBlankString(score) ? std::string() : score);
     const auto channel = NQJSONModel::integerOfText(detail->cid());
     scoreLabel_->setHidden(channel == 3 || channel == 4 || channel == 22);
+
+    const std::string title = detail->nameCn().value_or("");
+    titleLabel_->setText(title);
+    // The title gets a second line when, set on one line, it is wider than its room. On a screen of
+    // 320 that is above 300 without a score, and above 270 with a score 25 wide.
+    const double titleRoom = roomForTitle(W - 20, *scoreLabel_);
+    const bool twoLines = measurer->sizeOfLine(title, titleLabel_->font()).width > titleRoom;
+    titleLabel_->setNumberOfLines(twoLines ? 2 : 1);
+    const ui::Size box{titleRoom, twoLines ? 60.0 : 40.0};
+    const double titleWidth =
+        measurer->sizeOfText(title, titleLabel_->font(), box, ui::LineBreakMode::WordWrap, twoLines ? 2 : 1).width;
+    titleLabel_->setFrame(ui::Rect(10, 15, titleWidth, 40));
     // Leaves 5 points after the title, which starts at 10 and is titleWidth wide.
     scoreLabel_->setFrame(ui::Rect(titleWidth + 15, 15, std::trunc(a - 20), 40));
 
